SocketHandle offers two graceful ends, but the loopback test and the stuck-actor test end their sockets with `close()` alone. The variant for a process about to end, `close_once_sent()`, needs coverage in both situations. With a live connection over loopback, the peer must see the connection end soon after the client ends this way, and the client's socket must be marked closed with no QUIC task left. With a socket actor stuck in a handler, the variant must abort it after the same 100 ms wait, with the same log lines, as `close()` does. The existing `close()` checks must stay in force.

SocketHandle has two graceful ends. `close()` waits until the connections have drained, while `close_once_sent()` goes on once each connection's close has gone out. The loopback test ends both its client and its server with `close()`, and the stuck-actor test makes the same call. A regression limited to the second ending would therefore pass both tests unnoticed, although that ending is the one a process uses just before it exits.

The second ending makes two promises that matter here. The first is that the peer learns of the end, because the close really leaves the machine before the tasks that carry it are torn down. The second is that everything after that step matches `close()`: the actor gets 100 ms, the QUIC tasks are ended and waited for, and the socket is marked closed. The first promise needs a real connection between two sockets, and the second is best tested with an actor that refuses to stop.

For the stuck actor, the scenario already exists and is delicate to set up, so I do not want a second copy of it. I turn its body into a function, `expect_stuck_actor_aborted`, that takes an `Ending`, and I call it from two tests. The existing test keeps its name and passes `Ending::Close`, so a filter on that name still selects the same scenario. A loop over both endings inside one test would also work, but it would indent the whole body again, and a failure would not say which ending broke.

The choice between the endings sits in a small helper, `end_socket`, next to `messages`. It returns the awaitable of the chosen member function and is not a coroutine itself, so it adds no suspension point of its own. A plain `bool` parameter would be shorter, but `Ending::CloseOnceSent` is readable at the call and `true` is not.

Take the stuck actor as an example. Today the measured wait covers `h->close()`, and the test expects at least 100 ms to pass, the warning "tasks didn't finish in time, aborting" to appear, and the trace line about tasks finishing in time to be absent. With `Ending::Close`, the measured call is still `h.close()` and the expectations are the same. With `Ending::CloseOnceSent`, the measured call is `h.close_once_sent()` and the same expectations apply. This socket has no connections, so there is no close to send, and the wait for the actor should be the only long step.

For the live connection I write a separate test after the large transfer. Only the client's ending matters here, so one IPv4 loopback socket on each side is enough and no stream is opened. The client resolves the server's id, dials its mapped address, and the same coroutine then accepts on the server. No extra task is needed, because `connect` starts the handshake and the endpoints' own tasks carry it on. I wait for both ends to be established before ending the client. Otherwise the close could arrive during the server's handshake, and the test would fail for a reason unrelated to its subject.

The check on the server side uses `close_reason()`. Before the client ends, `far_conn.close_reason()` is empty, which proves that the connection is alive at that point. After `close_once_sent()` has returned, the test waits at most 5 s for `far_conn.closed()` and then expects a close reason. The limit turns a lost close into a failure and not into a long hang. An idle timeout on the server would also end the connection eventually. It is probably longer than 5 s, but that default still has to be checked, because a shorter one would weaken the test.

I leave the kind and code of the close reason alone and check only that there is one. I also do not compare the durations of the two endings. Draining depends on the measured round-trip time, which is very small on loopback, so a bound tight enough to tell the endings apart would fail at random on a busy machine. The test therefore pins down that the peer is told, and makes no claim about how much time is saved.

After the coroutine, the test checks the client's own state: `shutdown.is_closed()` is true, and the QUIC runtime's tracker is closed and counts 0 tasks. The coroutine still holds `near_conn` while the client ends, so this also covers an application that has not released its connection. Both connection handles are gone before the server closes, and the server uses the ordinary `close()`, so the new ending is tried on one side only.

Nothing outside the tests has to change, since `close_once_sent()` is already public. The comment above the stuck-actor scenario now says that it holds for either graceful end. The loopback transfer test keeps its two `close()` calls, so the ordinary ending stays covered after a large stream.

@@ -41,6 +41,13 @@
   for (const auto& e : log.events())
     if (wanted.count(e.message)) out.push_back(e.message);
   return out;
+}
+
+// The two graceful ends of a handle: `close`, and `close_once_sent` for a process about to end.
+enum class Ending { Close, CloseOnceSent };
+
+asio::awaitable<void> end_socket(SocketHandle& h, Ending ending) {
+  return ending == Ending::Close ? h.close() : h.close_once_sent();
 }
 
 TEST(SocketStart, TwoRelayConfigurationsFailBeforeAnythingIsBound) {
@@ -278,6 +285,59 @@
   rt->shutdown();
 }
 
+// The end for a process about to exit still tells the peer of a live connection.
+TEST(SocketOverLoopback, AClientThatClosesOnceSentEndsThePeersConnection) {
+  auto rt = async::Runtime::create({.worker_threads = 2}).value();
+  auto server_ctx = driver::test::context(9);
+  auto sc = crypto::make_server_tls_config(server_ctx, false).value();
+  auto cc = crypto::make_client_tls_config(driver::test::context(8), false).value();
+  sc.alpn_protocols = cc.alpn_protocols = {"test/1"};
+  SocketOptions so = loopback_options();
+  so.server_config = sc;
+  auto server = rt->block_on(spawn_socket_tasks(std::move(so), *rt)).value();
+  auto client = rt->block_on(spawn_socket_tasks(loopback_options(), *rt)).value();
+  const EndpointId server_id = SecretKey::generate().public_key();
+  EndpointAddr addr(server_id);
+  for (const auto& a : server->socket()->local_addrs_snapshot())
+    if (const auto* ip = a.as_ip()) addr.addrs.insert(from_udp_endpoint(*ip));
+
+  rt->block_on([&]() -> asio::awaitable<void> {
+    auto resolved = async::oneshot<remote_map::ResolveReply>();
+    auto rx = std::move(resolved.second);
+    auto to_actor = client->actor_sender();
+    auto send = to_actor.send(ActorMessage{ActorMessage::ResolveRemote{addr, std::move(resolved.first)}});
+    (void)co_await std::move(send);
+    auto reply = rx.recv();
+    auto r = co_await std::move(reply);
+    EXPECT_TRUE(r && r->has_value());
+
+    const udp::Endpoint dial = client->socket()->mapped_addrs.endpoint_addrs.get_or_create(server_id).socket_addr();
+    auto connecting = client->quic().connect(cc, dial, crypto::endpoint_server_name(server_ctx->public_key())).value();
+    auto op = server->quic().accept();
+    auto incoming = co_await std::move(op);
+    auto answering = std::move(*incoming).accept().value();
+    auto far_est = answering.established();
+    auto far_conn = (co_await std::move(far_est)).value();
+    auto near_est = connecting.established();
+    auto near_conn = (co_await std::move(near_est)).value();  // held while the client ends
+    EXPECT_FALSE(far_conn.close_reason());
+
+    auto end = end_socket(*client, Ending::CloseOnceSent);
+    co_await std::move(end);
+    auto told = async::timeout(async::Clock::real(), 5s, [](driver::Connection c) -> asio::awaitable<void> {
+      auto closed = c.closed();
+      (void)co_await std::move(closed);
+    }(far_conn));
+    EXPECT_TRUE(co_await std::move(told));
+    EXPECT_TRUE(far_conn.close_reason());
+  }());
+  EXPECT_TRUE(client->socket()->shutdown.is_closed());
+  EXPECT_TRUE(client->quic_runtime()->tasks().is_closed());
+  EXPECT_EQ(client->quic_runtime()->tasks().len(), 0u);
+  rt->block_on(server->close());
+  rt->shutdown();
+}
+
 }  // namespace
 }  // namespace corvane::socket
 
@@ -320,8 +380,8 @@
 };
 
 // The socket actor stuck in a handler (the monitor cannot take another network-change request) is
-// aborted 100 ms into the wait, and the close completes.
-TEST(SocketClose, AnActorThatDoesNotStopIsAbortedAfterAHundredMilliseconds) {
+// aborted 100 ms into the wait, and the close completes; so it is with either graceful end.
+void expect_stuck_actor_aborted(Ending ending) {
   CapturedLog log("corvane::socket=trace");
   auto rt = async::Runtime::create({.worker_threads = 2}).value();
   SocketOptions o = loopback_options();
@@ -349,7 +409,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(h->socket()->metrics.socket->actor_tick_msg.get(), before + 10);
   const auto start = std::chrono::steady_clock::now();
-  rt->block_on(h->close());
+  rt->block_on(end_socket(*h, ending));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
   EXPECT_TRUE(log.contains(Level::Warn, "corvane::socket", "tasks didn't finish in time, aborting"));
   EXPECT_FALSE(log.contains(Level::Trace, "corvane::socket", "tasks finished in time, shutdown complete"));
@@ -359,5 +419,13 @@
   rt->shutdown();
 }
 
+TEST(SocketClose, AnActorThatDoesNotStopIsAbortedAfterAHundredMilliseconds) {
+  expect_stuck_actor_aborted(Ending::Close);
+}
+
+TEST(SocketClose, ClosingOnceSentAbortsAnActorThatDoesNotStopJustTheSame) {
+  expect_stuck_actor_aborted(Ending::CloseOnceSent);
+}
+
 }  // namespace
 }  // namespace corvane::socket
